The action tests follow a just-pressed report through its whole lifetime, but the just-released report gets much less. The frame-by-frame test only covers a press, and the idle-release test stops while the release is still being reported, so a release that never expires would get past both. Please bring key, by-event, two-device and by-hand releases up to the same standard. The tests should show when a release is reported, when it stops, and which event or device caused it. They should also cover letting go and pressing again within one frame. Existing checks must stay as strict as they are.

The two queries `is_action_just_pressed` and `is_action_just_released` make the same kind of promise. A change is reported in the process step of the frame it arrives in, and once more in the next physics step. The present tests hold the press side to that promise and leave the release side mostly at "it is reported at some point".

The clearest case is `AChangeIsSeenOnceByTheNextPhysicsStepAndOnceByTheProcessStep`. Its name speaks of a change, but the body parses one press at physics 4, process 9, and then walks four steps asking only `is_action_just_pressed` and `is_action_pressed`. It does not parse a release or query `is_action_just_released`, so half of what the name claims goes unchecked.

`ReleasingAnIdleActionStillCountsAsJustReleased` comes closer, but it stops early. It releases at physics 2, process 5, sees true there, sees true again in physics step 3, and ends. If `is_action_just_released` simply answered true whenever an action had been released and was not held, both of those checks would still pass. In a game, that fault would fire release logic on every frame after the first release.

The by-event and two-device tests have a similar gap. `JustPressedByEventNamesTheEventThatPressed` separates the two release events from each other, but it does not ask whether the release query mistakes a press event for its own. `TwoDevicesHoldingOneActionCombine` checks only `is_action_pressed` for `fire`. A just-released report sent too early, when the first of two devices lets go, would therefore go unnoticed.

`Input` declares one private helper, `_just_changed`, with a `p_press` argument that chooses between press and release fields. The two directions therefore probably share their frame comparison. That makes the expected release values easy to justify, but it does not make the checks redundant, because the press and release frames are separate fields and each has to be stored correctly.

For the frame test I prefer one table used for both directions over a second, copied test. The four steps are the contract, and they should be written once. That means turning the absolute frame numbers into offsets from the frame of the change, and running the table for a press at physics 4, process 9 and a release at physics 14, process 19.

The distance between those two changes matters. Replaying the release from the same counters 4 and 9 would be simpler to read. The press would then still carry those frame numbers, so `is_action_just_pressed` would truthfully answer true during the release pass. With ten frames between them, each pass can demand that the opposite query stays false at all four steps.

Worked through with values, the press pass visits the steps labelled 409, 509, 609 and 610, which are the same four as today, and just-pressed is true, true, false, false. The release pass visits 1419, 1519, 1619 and 1620. Just-released is true, true, false, false there, while just-pressed and the held state are false throughout. Today the second set of steps does not exist, so a release still reported at 1619 would pass.

The first test covers press then release inside one frame, and the reverse order deserves its own case. An action held since physics 3, process 7 is released and pressed again at physics 5, process 9. Before the release neither query should answer true, which proves the old press has expired. After the release only just-released is true. After the second press the action is held and both are true. I leave the legacy test alone, because what the legacy setting does to a release followed by a press should be checked against the implementation before a test fixes it.

For releases by hand there is an asymmetry with the existing test on pressing a held action. A second press keeps the first press frame because the action is already held. A second release finds the action idle, and the idle-release test already says that such a release counts. So a release at frames 2 and 2 followed by another at frames 3 and 3 should be reported at 3 and no longer at 2. Moving the counters back to 2 is the trick the held-press test uses, and it tells a moved frame apart from one merely added alongside.

The idle-release test needs only its missing end. After physics step 3 I move to physics 4 inside a physics step, and then to process 6 outside one, and expect false both times. The two assertions cover the physics and the process comparison separately. One of them alone would leave the other free to report forever. I also check there that the action does not count as held.

In the by-event test the counters should be set explicitly at the start, to physics 3, process 7, so that "a later frame" has a definite meaning. After both releases the press query should still accept `first`, since the frame has not changed. It should refuse `release_second`, and the release query should refuse `first`. At physics 5, process 8 both queries should refuse even their own events, because being the right event is not enough once the frame has passed.

The two-device case needs just two assertions beside the existing ones. When device 0 releases its button, `fire` is still held through device 1, so just-released must be false. When device 1 releases too, it must be true. These sit directly after the held-state checks they explain, and the events parsed there do not change.

Nothing outside the tests has to change, and the fixture already offers what is needed in `set_frames`, `parse_now` and `add_action`. The checks that exist today all remain. In the frame test, the fixed expectation that the action is held becomes a comparison with the direction of the change, which is still true for all four press steps.

I keep each release and press outside a physics step, as the present tests do. How a change arriving in the middle of a physics step is stamped is a separate question, and these lines give no answer to build an expectation on. What the tests should pin down is narrower: a release is reported for exactly as long as a press is, it belongs to the event that ended the hold, and it happens only when the last holder lets go.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(input->is_action_just_released("jump"));
 }
 
+// The other order: an action held since an earlier frame is let go and pressed again at physics 5,
+// process 9. It ends up held, and both changes are reported for that frame.
+TEST_F(InputTest, ReleaseAndPressInOneFrameAreBothSeen) {
+    add_action("jump", {key(Key::SPACE, false)});
+    set_frames(3, 7, false);
+    parse_now(key(Key::SPACE, true));
+
+    set_frames(5, 9, false);
+    EXPECT_FALSE(input->is_action_just_pressed("jump"));
+    EXPECT_FALSE(input->is_action_just_released("jump"));
+    parse_now(key(Key::SPACE, false));
+    EXPECT_FALSE(input->is_action_just_pressed("jump"));
+    EXPECT_TRUE(input->is_action_just_released("jump"));
+    parse_now(key(Key::SPACE, true));
+    EXPECT_TRUE(input->is_action_pressed("jump"));
+    EXPECT_TRUE(input->is_action_just_pressed("jump"));
+    EXPECT_TRUE(input->is_action_just_released("jump"));
+}
+
 // Under the legacy rule just_pressed holds only while the action is still held. After the release
 // in the same frame it turns false, while just_released is true.
 TEST_F(InputLegacyTest, LegacyRuleWantsTheStateToStillHold) {
@@ -42,30 +61,44 @@
     EXPECT_TRUE(input->is_action_just_released("jump"));
 }
 
-// The press arrives at physics 4, process 9, outside a physics step.
+// The press arrives at physics 4, process 9 and the release at physics 14, process 19, both outside
+// a physics step. They lie far enough apart that neither shows in the steps of the other.
 TEST_F(InputTest, AChangeIsSeenOnceByTheNextPhysicsStepAndOnceByTheProcessStep) {
     add_action("jump", {key(Key::SPACE, false)});
-    set_frames(4, 9, false);
-    parse_now(key(Key::SPACE, true));
-
+
+    struct Change {
+        bool pressed;
+        uint64_t physics;
+        uint64_t process;
+    };
+    const Change changes[] = {{true, 4, 9}, {false, 14, 19}};
+
+    // Both counters are offsets from the frame of the change.
     struct Frame {
         uint64_t physics;
         uint64_t process;
         bool in_physics;
-        bool just_pressed;
+        bool just_changed;
     };
     const Frame frames[] = {
-        {4, 9, false, true},  // the process step of the frame the event arrived in
-        {5, 9, true, true},   // the next physics step
-        {6, 9, true, false},  // not the one after
-        {6, 10, false, false} // nor the next frame's process step
-    };
-    for (const Frame &frame : frames) {
-        // Labels each step as physics * 100 + process, for example 509 for physics 5, process 9.
-        SCOPED_TRACE(frame.physics * 100 + frame.process);
-        set_frames(frame.physics, frame.process, frame.in_physics);
-        EXPECT_EQ(input->is_action_just_pressed("jump"), frame.just_pressed);
-        EXPECT_TRUE(input->is_action_pressed("jump"));
+        {0, 0, false, true}, // the process step of the frame the event arrived in
+        {1, 0, true, true},  // the next physics step
+        {2, 0, true, false}, // not the one after
+        {2, 1, false, false} // nor the next frame's process step
+    };
+    for (const Change &change : changes) {
+        set_frames(change.physics, change.process, false);
+        parse_now(key(Key::SPACE, change.pressed));
+        for (const Frame &frame : frames) {
+            const uint64_t physics = change.physics + frame.physics;
+            const uint64_t process = change.process + frame.process;
+            // Labels each step as physics * 100 + process, for example 509 for physics 5, process 9.
+            SCOPED_TRACE(physics * 100 + process);
+            set_frames(physics, process, frame.in_physics);
+            EXPECT_EQ(input->is_action_just_pressed("jump"), change.pressed && frame.just_changed);
+            EXPECT_EQ(input->is_action_just_released("jump"), !change.pressed && frame.just_changed);
+            EXPECT_EQ(input->is_action_pressed("jump"), change.pressed);
+        }
     }
 }
 
@@ -74,6 +107,7 @@
 // counts.
 TEST_F(InputTest, JustPressedByEventNamesTheEventThatPressed) {
     add_action("jump", {key(Key::SPACE, false), key(Key::W, false)});
+    set_frames(3, 7, false);
     Ref<InputEventKey> first = key(Key::SPACE, true);
     Ref<InputEventKey> second = key(Key::W, true);
     parse_now(first);
@@ -88,6 +122,16 @@
     EXPECT_FALSE(input->is_action_just_released_by_event("jump", release_first));
     EXPECT_TRUE(input->is_action_just_released_by_event("jump", release_second));
 
+    // The press is still reported for its own event, and neither query accepts the other's event.
+    EXPECT_TRUE(input->is_action_just_pressed_by_event("jump", first));
+    EXPECT_FALSE(input->is_action_just_pressed_by_event("jump", release_second));
+    EXPECT_FALSE(input->is_action_just_released_by_event("jump", first));
+
+    // In a later frame even the right events no longer count.
+    set_frames(5, 8, false);
+    EXPECT_FALSE(input->is_action_just_pressed_by_event("jump", first));
+    EXPECT_FALSE(input->is_action_just_released_by_event("jump", release_second));
+
     // A null event is refused with a report that names rp_event.
     ErrorCapture errors;
     EXPECT_FALSE(input->is_action_just_pressed_by_event("jump", Ref<InputEvent>()));
@@ -104,8 +148,10 @@
     parse_now(joy_button_event(1, JoyButton::A, true));
     parse_now(joy_button_event(0, JoyButton::A, false));
     EXPECT_TRUE(input->is_action_pressed("fire"));
+    EXPECT_FALSE(input->is_action_just_released("fire"));
     parse_now(joy_button_event(1, JoyButton::A, false));
     EXPECT_FALSE(input->is_action_pressed("fire"));
+    EXPECT_TRUE(input->is_action_just_released("fire"));
 
     // Raw strength follows the stronger device: 0.6 and 0.9 give 0.9, and when device 1 returns to
     // 0, device 0's 0.6 remains. Each device keeps its own axis value.
@@ -160,6 +206,22 @@
     EXPECT_TRUE(input->is_action_just_pressed("jump"));
 }
 
+// Unlike a second press, a second release counts again, because the action is idle by then. The
+// release at frames 3 and 3 replaces the one at frames 2 and 2.
+TEST_F(InputTest, ReleasingAgainMovesTheReleaseFrame) {
+    add_action("jump", {key(Key::SPACE, false)});
+    set_frames(1, 1, false);
+    input->action_press("jump");
+    set_frames(2, 2, false);
+    input->action_release("jump");
+    EXPECT_TRUE(input->is_action_just_released("jump"));
+    set_frames(3, 3, false);
+    input->action_release("jump");
+    EXPECT_TRUE(input->is_action_just_released("jump"));
+    set_frames(2, 2, false);
+    EXPECT_FALSE(input->is_action_just_released("jump"));
+}
+
 // A release at physics 2, process 5 counts even though nothing was held, and it is still seen in
 // the next physics step, 3.
 TEST_F(InputTest, ReleasingAnIdleActionStillCountsAsJustReleased) {
@@ -170,6 +232,13 @@
     set_frames(3, 5, true);
     EXPECT_TRUE(input->is_action_just_released("jump"));
     EXPECT_FALSE(input->is_action_just_pressed("jump"));
+    EXPECT_FALSE(input->is_action_pressed("jump"));
+
+    // It is over in the physics step after that and in the next process step.
+    set_frames(4, 5, true);
+    EXPECT_FALSE(input->is_action_just_released("jump"));
+    set_frames(4, 6, false);
+    EXPECT_FALSE(input->is_action_just_released("jump"));
 }
 
 // Holding shift makes the SPACE match inexact: plain queries accept it, but exact queries (second
